`pick` can only choose an entry of the last menu by its position, such as `2.0`. A script that wants one particular command has to read the menu first, and it breaks when the layout shifts. `send` takes a selector name, but it skips the menu, so it cannot show what a user could actually choose.

Let `pick` also take a selector name, as in `pick showHistory:`, and choose the first entry of the last menu, submenus included, that offers that command. A disabled entry should still send nothing, and a command missing from the menu should be an error. The usage message should mention the new form, and picking by index must keep working.

`pick` treats its single argument purely as a chain of positions. It splits the text at dots, passes each segment to `parseUnsigned`, and descends through `submenu` as it goes. `parseUnsigned` accepts only plain decimal digits, so a name such as `showHistory:` can never select anything. The caller has to know where a command sits before asking for it.

That is awkward for a tool driven by command lines. Suppose the menu holds one parent entry at index 0 and the show-history command is the first item of its submenu. `pick 0.0` works today, but an item placed ahead of it turns the same command into a pick of something else, with no warning. What the script means is the command, and the position only stands in for it.

`send` already takes a selector name, but it answers a different question. It goes straight to `extension_->perform`, with no menu, target or enabled check, so it succeeds even when the menu would not let a user choose the command. `pick` with a selector should keep the behaviour of choosing from a menu: the entry must exist in `lastMenu_`, and the existing condition on `enabled`, `action` and `target` must still decide whether anything is delivered. For that reason I extend `pick` and leave what `send` does alone.

The search needs care over which field it compares. `MenuItem` has both `action` and `command`, and a disabled entry carries no `action` but keeps its `command`. Matching on `action` alone would report a disabled snapshot entry as absent, which hides the very state a script may want to check. I therefore compare `command` and fall back to `action` when an entry has no `command`. A plain item built with just an action is then still found.

I put the search in a small recursive function, `entryOffering`, next to the helper that prints menus. It visits each item before that item's submenu, which is the order in which `menuText` prints them. If two entries offer the same command, the first one in the printed text wins, so the result is easy to predict from the output. It returns a pointer into the stored menu, just as the index walk does, so the rest of `pick` can treat both results alike. It needs no new member, so the class declaration stays as it is.

In `pick`, `selectorFromName` decides which form the argument has. The selector names follow the `showHistory:` pattern, so a text made of digits and dots is not one of them, and an index path cannot be mistaken for a selector. When the text does name a selector, `entry` comes from the search and the index loop is skipped. Otherwise the loop runs exactly as before. A misspelt name therefore reaches `parseUnsigned` and is rejected there like any other text that is not a number.

Take a menu whose item 0 has a submenu, with an enabled show-history entry at 0.0 and a disabled snapshot entry at 0.2. Under the present lines, `pick showHistory:` fails because `parseUnsigned` returns `nullopt` for the whole word. Under the new lines, the search finds the entry at 0.0, `perform` receives its action with the entry as sender, and the answer reports that selector, the same as for `pick 0.0`.

For the same menu, `pick snapshotNow:` also fails to parse today. With the new lines, the disabled entry is found through its `command`, the check on `enabled` stops it, and the answer is `sent(std::nullopt)`. If no entry offers `restorePrevious:`, then `pick restorePrevious:` becomes an error saying there is no entry for it in the last menu. Keeping these two outcomes apart matters, because one means the command is offered but inert and the other means it is not offered at all.

The check for a missing `lastMenu_` stays ahead of both forms, so a selector given before any `menu` command gets the existing hint to ask for one. The usage message changes, because a caller who passes the wrong number of arguments should learn about the second form. A test that compares that message word for word would have to follow, which still has to be checked. A few comments also need to change, since they speak only of indexes or describe `send` as simply unlike `pick`.

Tests should pin down that a selector and the matching index path deliver the same action, and that an entry inside a submenu is found. They should also cover a disabled entry sending nothing, a selector absent from the menu giving an error, and the first of two matching entries being chosen. The existing index cases, including `2.` with its empty last segment, should be kept as they are to show that the loop still behaves the same.

@@ -4,7 +4,7 @@
  * dispatches on the first word, and each command helper either updates host state or queries the
  * extension. select and target fill selection_ and targeted_, which the extension reads back
  * through the HostController overrides. menu stores the fetched Menu in lastMenu_, which pick then
- * walks, so pick fails until a menu command has succeeded.
+ * walks by index or searches by selector name, so pick fails until a menu command has succeeded.
  */
 #include "tools/finder-host/FinderHost.h"
 
@@ -90,6 +90,23 @@
     out += "\n";
     if (item.submenu) menuText(*item.submenu, indent + "    ", out);
   }
+}
+
+// Finds the first entry that offers the selector, in the order menuText prints them: each item
+// comes before the entries of its own submenu. Null when no entry offers it. The pointer is into
+// the given menu and lives as long as that menu is unchanged.
+const MenuItem* entryOffering(const Menu& menu, Selector selector) {
+  for (const MenuItem& item : menu.items) {
+    // A disabled entry has no action but keeps its command, so it is found as well and the caller
+    // can tell an inert entry from a missing one.
+    const std::optional<Selector>& offered = item.command ? item.command : item.action;
+    if (offered == selector) return &item;
+    if (item.submenu) {
+      const MenuItem* nested = entryOffering(*item.submenu, selector);
+      if (nested != nullptr) return nested;
+    }
+  }
+  return nullptr;
 }
 
 // Accepts only plain decimal digits spanning the whole text. "", "+3", "-1", " 3" and "3a" give
@@ -235,8 +252,8 @@
     if (auto number = parseUnsigned(kindText)) kind = MenuKind{*number};
   }
   if (!kind) return error("not a menu kind: \"" + kindText + "\"");
-  // The new menu replaces the previous one in both output modes, so pick's indexes always refer to
-  // the last menu asked for.
+  // The new menu replaces the previous one in both output modes, so pick's indexes and selectors
+  // always refer to the last menu asked for.
   lastMenu_ = extension_->menuForMenuKind(*kind);
   if (json_) return Answer{true, line(Json{{"menu", menuJson(*lastMenu_)}})};
   if (lastMenu_->items.empty()) return Answer{true, "(empty menu)"};
@@ -249,18 +266,25 @@
 }
 
 FinderHost::Answer FinderHost::pick(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return error("usage: pick INDEX[.INDEX]");
+  if (arguments.size() != 1) return error("usage: pick INDEX[.INDEX] or pick SELECTOR");
   if (!lastMenu_) return error("no menu yet: ask for one with \"menu KIND\"");
   // menu moves down the tree as each index is consumed, and entry holds the item chosen at the
   // current depth.
   const Menu* menu = &*lastMenu_;
   const MenuItem* entry = nullptr;
   const std::string& path = arguments[0];
+  // A selector name picks by what the entry offers, wherever it sits in the tree. Any other text
+  // is read as indexes below.
+  const auto selector = selectorFromName(path);
+  if (selector) {
+    entry = entryOffering(*menu, *selector);
+    if (entry == nullptr) return error("no entry for \"" + path + "\" in the last menu");
+  }
   std::size_t pos = 0;
   // Loops once per dot-separated index, so "2.0" selects item 2 and then the first item of its
   // submenu. The <= lets a final empty segment, as in "2.", reach the parser and be rejected; the
-  // loop ends once pos passes the end.
-  while (pos <= path.size()) {
+  // loop ends once pos passes the end. A selector has already found its entry and skips the loop.
+  while (!selector && pos <= path.size()) {
     std::size_t dot = path.find('.', pos);
     if (dot == std::string::npos) dot = path.size();
     auto index = parseUnsigned(path.substr(pos, dot - pos));
@@ -272,7 +296,8 @@
     menu = entry->submenu.get();
     pos = dot + 1;
   }
-  // As a file manager does: only an enabled entry with an action and a target sends.
+  // As a file manager does: only an enabled entry with an action and a target sends, whether it
+  // was picked by index or by selector.
   if (!entry->enabled || !entry->action || entry->target == nullptr) return sent(std::nullopt);
   // The item itself is passed along with the selector as the sender.
   entry->target->perform(*entry->action, entry);
@@ -281,7 +306,8 @@
 
 FinderHost::Answer FinderHost::send(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) return error("usage: send SELECTOR");
-  // Unlike pick, this goes straight to the extension, with no menu, target or enabled check.
+  // Unlike pick with the same selector, this goes straight to the extension, with no menu, target
+  // or enabled check.
   auto selector = selectorFromName(arguments[0]);
   if (!selector) return error("unknown selector \"" + arguments[0] + "\"");
   extension_->perform(*selector);
